Soak sessions only ever use "Sichern als" with a name that is new to the session, so they never deliberately save over an earlier drawing. Let sessions sometimes save again under a name they already used and answer a possible replace question. Scripts for existing seeds may change.

`SaveAs` is the action that performs "Sichern als", and it increments `s.saves` before building the name. A session that has saved twice therefore types `SOAK3.DRW` next, then `SOAK4.DRW`, and never returns to a number it has used. Saving over an existing file is ordinary user behaviour, and the program probably asks before it replaces the file. A soak test should reach that question and both answers to it, but this action cannot lead there on purpose.

I want a separate action with its own row in `kActions`, because the table already decides how often each kind of behaviour occurs. Mixing a random reuse into `SaveAs` would make fresh names rarer and hide the frequency inside the function. Both actions need the same key sequence, so I move it into a helper that takes the number of the name; `SaveAs` passes `++s.saves` and keeps its output. The new action draws a number from 1 to `s.saves`, sends the same sequence, and then presses Esc one time in three and Enter otherwise, followed by a wait. With `s.saves` at 2 and a drawn number of 1, it types `SOAK1.DRW`, presses Enter, waits 100, and then answers, while `s.saves` stays at 2.

Before the first save there is no name to reuse, and a range from 1 to 0 would make no sense. In that case the new action does what `SaveAs` does: it types `SOAK1.DRW` and sets `s.saves` to 1. An earlier save may also have gone astray, for example if a dialog was open, so the file need not exist. The extra key then simply goes to whatever is on the screen, which should be harmless in a random session. The counter now means the number of names used rather than the number of saves, so the comment on `Session` has to say that.

The array size and its `static_assert` both go from 19 to 20. The additional weight shifts the random choices, so a seed noted earlier will probably give a different session, although the result still depends only on the seed and the action count. The soak test passes a seed and `kActionsPerSession` to `GenerateSession`, and that call stays valid. A test of the generator could pin down that equal seeds give equal scripts, and that over many seeds some `SOAK` name is typed more than once in a session.

@@ -93,7 +93,7 @@
 
 // ---- actions -------------------------------------------------------------------------
 
-// One session being written: its random source and how many saves it made.
+// One session being written: its random source and how many names it has saved under.
 struct Session {
     Random random;
     int saves = 0;
@@ -163,10 +163,22 @@
            Line(std::string("wheel ") + kWays[random.Below(4)] + " " + std::to_string(random.Between(1, 5)));
 }
 
-// "Sichern als" under a fresh name: ^A, the name, Enter.
-std::string SaveAs(Session& s) {
-    return Line("key ctrl+a") + Line("wait 100") + Line("type SOAK" + std::to_string(++s.saves) + ".DRW") +
+// "Sichern als" under the name with this number: ^A, the name, Enter.
+std::string SaveUnder(int number) {
+    return Line("key ctrl+a") + Line("wait 100") + Line("type SOAK" + std::to_string(number) + ".DRW") +
            Line("key Enter") + Line("wait 100");
+}
+
+// A save under a fresh name.
+std::string SaveAs(Session& s) { return SaveUnder(++s.saves); }
+
+// A save under a name the session has used before, then Enter or Esc for the
+// question whether to replace the file, should it come; the first save of a
+// session has no such name and takes a fresh one.
+std::string SaveAgain(Session& s) {
+    if (s.saves == 0) return SaveAs(s);
+    const std::string keys = SaveUnder(s.random.Between(1, s.saves));
+    return keys + Line(s.random.Below(3) == 0 ? "key Esc" : "key Enter") + Line("wait 100");
 }
 
 // The point tool from the tool box (row 12, right), then a click on
@@ -278,7 +290,7 @@
     std::string (*make)(Session&);
     int weight;
 };
-constexpr std::array<Action, 19> kActions{{
+constexpr std::array<Action, 20> kActions{{
     {Click, 30},
     {DoubleClick, 5},
     {Drag, 15},
@@ -298,8 +310,9 @@
     {PixelImport, 1},
     {UndoRedo, 3},
     {Wheel, 2},
+    {SaveAgain, 2},
 }};
-static_assert(kActions.size() == 19);
+static_assert(kActions.size() == 20);
 
 }  // namespace
 
